The soft-eraser tests can pass or fail without telling us enough. When a canvas yields no image, the colour read back in its place has alpha 4, so a check that a pixel is wiped passes although nothing was read, and a check that a pixel stays still passes too. When a count of re-stamps is wrong, the failure gives two numbers and not the frames in which the pixel changed. We want these wipe and change-count checks to fail on an unreadable canvas, and their failures to name the pixel and what happened to it.

The wipe checks in these tests all have the same form: read a canvas pixel with `at` and expect its alpha to be less than 255. The timing checks call `changesWhile` and compare the returned count with 0, 5 or 6. Both forms are short, but each of them reduces what happened on the canvas to a single number before the assertion sees it.

The more serious weakness is in the read-back. When the canvas is null or `newImage` returns nothing, `at` in the fixture returns `Color4B(1, 2, 3, 4)`. That value is meant to look wrong, and it does when a test compares it with `kRed`. In `EXPECT_LT(at(canvas, 30, 32).a, 255)` it looks right, because 4 is less than 255. A canvas that cannot be read therefore counts as a wiped one.

The counts have the same problem when the expected number is 0. `changesWhile` compares each frame's colour with the one before it, and an unreadable canvas gives the same substitute colour every time. The count is then 0, which is exactly what the checks after `touchEnd` and after `logic.reset()` expect. The checks that expect 5 or 6 do fail on such a canvas, but they report 0 against 5, which suggests a timer that never ran and hides the real cause.

The second need concerns failures that are real. Suppose the 0.25 s window at pixel (32, 32) sees four changes. Today the message gives 4 and 5 and the text about the touch point. It does not tell me whether the first stamp is late, the last one is missing or one in the middle was skipped, and those point to different faults in the 20 Hz step. To find out, I would have to add temporary output and run the test again.

I want both checks as members of `Logic2Test` that return `testing::AssertionResult`. `wiped` reads the pixel once, fails with its own text when the colour is the substitute one, and otherwise requires an alpha below 255. `changedTimes` takes the expected count, runs the window and compares. With `EXPECT_TRUE`, googletest prints the explanation carried by the result, and the existing streamed texts such as "wiped along the stroke" still follow it. Extra streamed text on the present assertions would improve the messages, but it would leave the false passes in place.

Changing `at` or `changesWhile` in the fixture is the other obvious route. Other canvas tests probably rely on both, and a different return value there could alter what they check. The need here is specific to this eraser, whose expected result is a lower alpha or no change at all, so I keep the helpers in this class and leave the fixture alone.

For the frame numbers, `changedTimes` calls `changesWhile` with `kDt`, one frame at a time, and notes the index whenever the result is not 0. The number of frames is computed by the same rounding that the fixture uses, so 0.04 s is still 2 frames, 0.25 s is 15 and 0.3 s is 18. Each one-frame call compares the pixel before and after that frame, which gives the same total as one long call. The cost is one more read-back per frame, which is acceptable for windows this short.

With the four changes from the example above falling in frames 1, 4, 7 and 10, the new text is "pixel (32, 32) changed in 4 of 15 frames instead of 5, in frames 1 4 7 10". It is then clear that the last stamp is the missing one. For an unreadable canvas, the wipe check at (30, 32) passes today with alpha 4. Under `wiped` it fails and says that pixel (30, 32) cannot be read because the canvas gives no image.

One case deserves a check of its own. In the test where the display is replaced during a press, `oldPixel` is stored after 0.05 s and compared again at the end, but nothing verifies that the old canvas had been erased by then. I add `wiped(old, 32, 32)` right after the value is stored. The test of the dropped logic already expects a wiped pixel after the same press and the same wait, so this should hold. It also proves that the stored colour is a real reading.

No expectation becomes weaker: the counts, windows, pixels and alpha limit stay as they are, and unreadable canvases are now rejected as well. The exact colour comparisons can stay in their present form, since the substitute colour does not equal `kRed` or `kBlue`. The `EXPECT_NEAR` on about 168 with a tolerance of 3 also rejects an alpha of 4. A genuinely wiped pixel should not be mistaken for the substitute, because scaled red keeps its red channel at least as large as its green, while the substitute has 1 and 2.

@@ -7,7 +7,42 @@
 
 using namespace canvastest;
 
-class Logic2Test : public CanvasFixture {};
+class Logic2Test : public CanvasFixture {
+protected:
+    // What at() hands back for a canvas that gives no image. Its alpha of 4 would pass for a wiped
+    // pixel, and its never changing for an untouched one: the checks below refuse it by name.
+    static bool isUnread(const Color4B& c) { return c == Color4B(1, 2, 3, 4); }
+    static std::string pixelName(int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The pixel was read and is no longer opaque.
+    static testing::AssertionResult wiped(SmearBone* canvas, int x, int y) {
+        const Color4B c = at(canvas, x, y);
+        if (isUnread(c))
+            return testing::AssertionFailure() << pixelName(x, y) << " cannot be read: the canvas gives no image";
+        if (c.a < 255) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pixelName(x, y) << " still has alpha 255";
+    }
+
+    // The pixel changes in exactly that many frames of the next seconds; a failure tells in which
+    // frames (counted from 1) it did change.
+    testing::AssertionResult changedTimes(int times, float seconds, SmearBone* canvas, int x, int y) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        int changes = 0;
+        std::string when;
+        for (int i = 1; i <= frames; ++i) {
+            if (changesWhile(kDt, canvas, x, y) == 0) continue;
+            when += (changes == 0 ? ", in frames " : " ") + std::to_string(i);
+            ++changes;
+        }
+        if (isUnread(at(canvas, x, y)))
+            return testing::AssertionFailure() << pixelName(x, y) << " cannot be read: the canvas gives no image";
+        if (changes == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pixelName(x, y) << " changed in " << changes << " of " << frames
+                                           << " frames instead of " << times << when;
+    }
+};
 
 TEST_F(Logic2Test, EveryRefreshShowsTheWholeTargetAgainAndTheParticleStandsAboveTheCanvases) {
     std::ofstream(temp.file("p.plist")) << R"({"maxParticles": 10, "emissionRate": 5, "life": 1})";
@@ -27,7 +62,7 @@
     logic->touchMove(onA(10, 32), onA(50, 32));
     wait(0.2f);
     logic->touchEnd(onA(50, 32));
-    EXPECT_LT(at(canvas, 30, 32).a, 255) << "wiped along the stroke";
+    EXPECT_TRUE(wiped(canvas, 30, 32)) << "wiped along the stroke";
     EXPECT_EQ(at(canvas, 30, 10), kRed) << "not beside it";
 
     // A new bean for the tool: the same canvas shows the whole picture again.
@@ -54,17 +89,17 @@
 
     logic->touchDown(onA(32, 32));
     EXPECT_EQ(events, std::vector<std::string>{"logic_begin a"});
-    EXPECT_EQ(changesWhile(0.04f, canvas, 32, 32), 0) << "the first step comes one interval after the press";
-    EXPECT_EQ(changesWhile(0.25f, canvas, 32, 32), 5) << "0.05, 0.10, ... 0.25 s: the touch point itself";
+    EXPECT_TRUE(changedTimes(0, 0.04f, canvas, 32, 32)) << "the first step comes one interval after the press";
+    EXPECT_TRUE(changedTimes(5, 0.25f, canvas, 32, 32)) << "0.05, 0.10, ... 0.25 s: the touch point itself";
     // Each stamp keeps 92 % of the canvas: five of them leave about 66 %.
     EXPECT_NEAR(at(canvas, 32, 32).a, 255 * 0.659, 3);
     logic->touchMove(onA(20, 20), onA(40, 20));
-    EXPECT_EQ(changesWhile(0.3f, canvas, 30, 20), 6) << "the moved segment, stamped again while the finger rests";
+    EXPECT_TRUE(changedTimes(6, 0.3f, canvas, 30, 20)) << "the moved segment, stamped again while the finger rests";
     EXPECT_EQ(at(canvas, 30, 50), kRed);
     const uint8_t before = at(canvas, 30, 20).a;
     logic->touchEnd(onA(40, 20));
     EXPECT_EQ(events, (std::vector<std::string>{"logic_begin a", "logic_done a"}));
-    EXPECT_EQ(changesWhile(0.3f, canvas, 30, 20), 0);
+    EXPECT_TRUE(changedTimes(0, 0.3f, canvas, 30, 20)) << "no stamp after the release";
     EXPECT_EQ(at(canvas, 30, 20).a, before);
 }
 
@@ -103,7 +138,7 @@
     logic->touchDown(onB(10, 10));
     EXPECT_EQ(logic->getCanvas(), later);
     wait(0.05f);
-    EXPECT_LT(at(later, 10, 10).a, 255);
+    EXPECT_TRUE(wiped(later, 10, 10)) << "the first step erases at the touch point";
     EXPECT_EQ(at(later, 50, 50), kBlue);
     logic->touchEnd(onB(10, 10));
 }
@@ -116,13 +151,14 @@
     logic->touchDown(onA(32, 32));
     wait(0.05f);
     const Color4B oldPixel = at(old, 32, 32);
+    EXPECT_TRUE(wiped(old, 32, 32)) << "the old canvas is the one erased until it is replaced";
     // The scene puts a new canvas on the bone while the finger rests; the bone lets the old go.
     SmearBone* next = SmearBone::createWithBone(bone("a"), "y.png", "brush.png");
     ASSERT_NE(next, nullptr);
     next->drawSelf();
     wait(0.1f);
     EXPECT_EQ(logic->getCanvas(), next);
-    EXPECT_LT(at(next, 32, 32).a, 255) << "the new canvas is wiped";
+    EXPECT_TRUE(wiped(next, 32, 32)) << "the new canvas is wiped";
     EXPECT_EQ(at(old, 32, 32), oldPixel) << "the unseen one is left alone";
     logic->touchEnd(onA(32, 32));
 }
@@ -138,9 +174,9 @@
     logic->touchDown(onA(32, 32));
     wait(0.05f);
     const Color4B pressed = at(canvas, 32, 32);
-    EXPECT_LT(pressed.a, 255);
+    EXPECT_TRUE(wiped(canvas, 32, 32)) << "the press was erasing before the logic went";
     logic.reset();  // the tool took another logic: this one is freed with its finger still down
     engine::AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(changesWhile(0.3f, canvas, 32, 32), 0);
+    EXPECT_TRUE(changedTimes(0, 0.3f, canvas, 32, 32)) << "no stamp from a logic that is gone";
     EXPECT_EQ(at(canvas, 32, 32), pressed);
 }
